The options dialog's link between controls and run options is written out by hand, once for opening the dialog and again for storing it. CLEAR and the check for empty pattern names repeat default texts that RunOptions already holds. If an option is forgotten in one direction, the code still compiles and the user's setting is silently lost. State each pairing in one place, take the reset texts from the defaults of RunOptions, and make the build fail when an option in kOptionKeys has no dialog control. What the dialog shows, stores and resets to must stay the same.

OptionDialogFromOptions and StoreOptionDialog are mirror images written by hand. The first assigns twelve single controls from their options and then the three entries of TxtPtnName. The second assigns the same fifteen options back, in a different order. Nothing ties the two lists together, so a reader who wants to know whether they agree has to match the names line by line, and the names often differ: TextOptSts goes with SelSts, inFrChrBK with FstChrBk.

The cost shows when an option is added. If the new option is left out of StoreOptionDialog, the user changes the control, presses OK and the option keeps its old value. If it is left out of OptionDialogFromOptions, the result is worse. The control opens with the initial value of OptionDialogValues, which is 0 for a check box, and OK then writes that 0 over the real setting. Both mistakes compile without complaint.

Options do get added. The table kOptionKeys has a marker for an option that the first layout of the settings file did not have, and UndoJournal carries it. So the scenario is an ordinary one for this program, and the next such option has to be entered correctly in both functions.

The second repetition concerns default texts. ClearOptionDialog spells out "_BK" and "_SEL", clears the two prefixes, and takes the pattern names from kPatternNameDefaults. The comment above that array admits that its texts are the same as the PtnName defaults in kOptionKeys. RunOptions initialises its members to the very same values. If someone changes the default suffix in RunOptions, CLEAR goes on putting the old one into the dialog.

I want one statement of each pairing, with both directions and CLEAR reading from it. Pointers to members fit this well, because OptionKey already describes options that way and the program dereferences them with the same operator. A check box entry pairs an int16_t member of OptionDialogValues with an int16_t member of RunOptions, and a text entry does the same for std::string. I keep the two kinds in separate arrays, kFlagControls and kTextControls, because only the check boxes go through CheckBox on the way in.

The pattern names need their own form. The dialog holds them in the array TxtPtnName, and a pointer to member cannot point at one element of an array member. Therefore kPatternNameOptions lists only the RunOptions side, in the order of the array, and the loops use the index for the dialog side. It takes the place of kPatternNameDefaults and has the same three entries.

An alternative would be to walk kOptionKeys directly and add a dialog member to each entry. That would pull the dialog's struct into a header that describes the settings file, and it would touch more than this job needs. Local tables keep the dialog's concern here, and kOptionKeys serves as the list to check them against.

That check is the real gain over simply shortening the code. HasControl looks for a key's member pointer in the three tables, and EveryKeyHasControl applies it to every entry of kOptionKeys inside a static_assert. A flag key has a null text pointer and a text key has a null number pointer. No table contains a null pointer, so the comparison against the wrong kind is simply false, and I need no switch over OptionKind.

For the defaults I could search kOptionKeys for the entry with the matching member and use its defaultValue. That needs a lookup with a branch for the case that nothing is found, and the branch would have no sensible answer. A default-constructed RunOptions already has the texts in the right members, so `defaults.*c.option` is enough. It gives "*.*" for the patterns, empty prefixes, "_BK", "_SEL", and "(No.1)" to "(No.3)", which are exactly the values that CLEAR sets now.

Take options with CompMode 2, BkupEdit 0 and SelSts "*.txt". Today the explicit assignments give CompMode 1, BkupEdit 0 and TextOptSts "*.txt", and StoreOptionDialog then writes CompMode back as 1. With the tables, the flag loop calls CheckBox on the same two values and gives 1 and 0, the text loop copies "*.txt", and storing writes 1 again. The normalisation therefore stays on the way into the dialog, and storing remains a plain copy.

For CLEAR, take a dialog with inToChr "_X", a second pattern name "mine" and BkupEdit 0. Today the result is "_SEL", "(No.2)" and BkupEdit still 0. The new loops over kTextControls and the pattern names give the same texts. They never visit kFlagControls, so the check boxes keep their state, and the code page is not assigned either. I note this in a comment there, because a later reader could otherwise take the missing flag loop for an oversight.

In CheckOptionDialog only the source of an empty pattern name's replacement changes. An empty third name still pushes the information box that names position 3, and then receives "(No.3)", now read from RunOptions{} through kPatternNameOptions. Building a temporary RunOptions for this costs next to nothing when the user presses OK.

The codePage assignment stays explicit in both directions. It is the only member of type CodePageSetting, it is not an entry of kOptionKeys, and a table with a single row would explain nothing. The static_assert has a limit that I should be honest about: it proves that each key's option occurs in a table, but not that it sits beside the right control. Swapping the controls of FstChr and FstChrBk would still compile, as a crossed assignment does today.

A test is the right place to catch that. It should give every text option a distinct value, open and store through a second RunOptions, and compare each member by name. For the check boxes it should set one flag at a time, since seven flags that are all 1 would hide a swap. For CLEAR it should compare the texts with the literal values and confirm that ticked boxes and the code page survive. The callers need no change, because the signatures of all the functions involved stay as they are.

@@ -2,7 +2,9 @@
  * Moves run options into the options dialog's control values and back, resets them for CLEAR, runs
  * OK's checks, and sets a single run option from text under the same rules. StoreOptionDialog is
  * called after CheckOptionDialog accepts; the affix and pattern tests serve both the dialog and
- * SetRunOptionText, which finds its keys in kOptionKeys.
+ * SetRunOptionText, which finds its keys in kOptionKeys. kFlagControls, kTextControls and
+ * kPatternNameOptions pair the dialog's controls with their run options; opening, storing and
+ * CLEAR all read them.
  */
 #include "settings/option_checks.h"
 
@@ -16,9 +18,64 @@
 namespace {
 
 constexpr const char* kAllFiles = "*.*";
-// Indexed by pattern number minus one; these are the same texts as the PtnName defaults in
-// kOptionKeys.
-constexpr std::array<const char*, 3> kPatternNameDefaults = {"(No.1)", "(No.2)", "(No.3)"};
+
+// A check box of the dialog and the run option it shows.
+struct FlagControl {
+  int16_t OptionDialogValues::*control;
+  int16_t RunOptions::*option;
+};
+
+// A text box of the dialog and the run option it shows.
+struct TextControl {
+  std::string OptionDialogValues::*control;
+  std::string RunOptions::*option;
+};
+
+constexpr FlagControl kFlagControls[] = {
+    {&OptionDialogValues::CompMode, &RunOptions::CompMode},
+    {&OptionDialogValues::UpdateNoFile, &RunOptions::UpdateNoFile},
+    {&OptionDialogValues::BkupEdit, &RunOptions::BkupEdit},
+    {&OptionDialogValues::SelAddSts, &RunOptions::SelAddSts},
+    {&OptionDialogValues::AddLineNo, &RunOptions::AddLineNo},
+    {&OptionDialogValues::SelFile, &RunOptions::SelFile},
+    {&OptionDialogValues::UndoJournal, &RunOptions::UndoJournal},
+};
+
+constexpr TextControl kTextControls[] = {
+    {&OptionDialogValues::TextOptSts, &RunOptions::SelSts},
+    {&OptionDialogValues::inFrChrBK, &RunOptions::FstChrBk},
+    {&OptionDialogValues::inToChrBK, &RunOptions::LstChrBk},
+    {&OptionDialogValues::inFrChr, &RunOptions::FstChr},
+    {&OptionDialogValues::inToChr, &RunOptions::LstChr},
+};
+
+// The run options behind TxtPtnName, indexed like it by pattern number minus one.
+constexpr std::array<std::string RunOptions::*, 3> kPatternNameOptions = {
+    &RunOptions::PtnName1, &RunOptions::PtnName2, &RunOptions::PtnName3};
+
+// The member pointer a key does not use is null and equals no table entry.
+constexpr bool HasControl(const OptionKey& key) {
+  for (const FlagControl& c : kFlagControls) {
+    if (c.option == key.number) return true;
+  }
+  for (const TextControl& c : kTextControls) {
+    if (c.option == key.text) return true;
+  }
+  for (std::string RunOptions::*option : kPatternNameOptions) {
+    if (option == key.text) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryKeyHasControl() {
+  for (const OptionKey& k : kOptionKeys) {
+    if (!HasControl(k)) return false;
+  }
+  return true;
+}
+
+// An option missing here would be lost between the dialog and the run options.
+static_assert(EveryKeyHasControl(), "an option of kOptionKeys has no control in the dialog");
 
 // Any non-zero option shows ticked: 2 or -1 gives 1.
 int16_t CheckBox(int16_t option) {
@@ -55,19 +112,9 @@
 
 OptionDialogValues OptionDialogFromOptions(const RunOptions& o) {
   OptionDialogValues v;
-  v.TextOptSts = o.SelSts;
-  v.CompMode = CheckBox(o.CompMode);
-  v.inFrChrBK = o.FstChrBk;
-  v.inToChrBK = o.LstChrBk;
-  v.inFrChr = o.FstChr;
-  v.inToChr = o.LstChr;
-  v.UpdateNoFile = CheckBox(o.UpdateNoFile);
-  v.BkupEdit = CheckBox(o.BkupEdit);
-  v.SelAddSts = CheckBox(o.SelAddSts);
-  v.AddLineNo = CheckBox(o.AddLineNo);
-  v.SelFile = CheckBox(o.SelFile);
-  v.UndoJournal = CheckBox(o.UndoJournal);
-  v.TxtPtnName = {o.PtnName1, o.PtnName2, o.PtnName3};
+  for (const FlagControl& c : kFlagControls) v.*c.control = CheckBox(o.*c.option);
+  for (const TextControl& c : kTextControls) v.*c.control = o.*c.option;
+  for (size_t i = 0; i < v.TxtPtnName.size(); ++i) v.TxtPtnName[i] = o.*kPatternNameOptions[i];
   v.codePage = o.codePage;
   return v;
 }
@@ -77,12 +124,12 @@
 }
 
 void ClearOptionDialog(OptionDialogValues& v) {
-  v.TextOptSts = kAllFiles;
-  v.inFrChrBK.clear();
-  v.inFrChr.clear();
-  v.inToChrBK = "_BK";
-  v.inToChr = "_SEL";
-  for (size_t i = 0; i < v.TxtPtnName.size(); ++i) v.TxtPtnName[i] = kPatternNameDefaults[i];
+  // Texts only: the check boxes and the code page keep their values.
+  const RunOptions defaults{};
+  for (const TextControl& c : kTextControls) v.*c.control = defaults.*c.option;
+  for (size_t i = 0; i < v.TxtPtnName.size(); ++i) {
+    v.TxtPtnName[i] = defaults.*kPatternNameOptions[i];
+  }
 }
 
 OptionCheckResult CheckOptionDialog(OptionDialogValues& v, const RunOptions& current) {
@@ -122,7 +169,7 @@
     if (!v.TxtPtnName[i].empty()) continue;
     result.messages.push_back(OkBox(
         "ﾊﾟﾀｰﾝ名称 " + std::to_string(i + 1) + " 番目に初期値を仮定します", BoxIcon::Information));
-    v.TxtPtnName[i] = kPatternNameDefaults[i];
+    v.TxtPtnName[i] = RunOptions{}.*kPatternNameOptions[i];
   }
   // Plain string inequality, so "*.TXT" against "*.txt" resets the list.
   result.resetTargetList = v.TextOptSts != current.SelSts;
@@ -131,21 +178,9 @@
 }
 
 void StoreOptionDialog(const OptionDialogValues& v, RunOptions& o) {
-  o.CompMode = v.CompMode;
-  o.SelSts = v.TextOptSts;
-  o.FstChrBk = v.inFrChrBK;
-  o.LstChrBk = v.inToChrBK;
-  o.FstChr = v.inFrChr;
-  o.LstChr = v.inToChr;
-  o.SelFile = v.SelFile;
-  o.SelAddSts = v.SelAddSts;
-  o.AddLineNo = v.AddLineNo;
-  o.BkupEdit = v.BkupEdit;
-  o.UpdateNoFile = v.UpdateNoFile;
-  o.UndoJournal = v.UndoJournal;
-  o.PtnName1 = v.TxtPtnName[0];
-  o.PtnName2 = v.TxtPtnName[1];
-  o.PtnName3 = v.TxtPtnName[2];
+  for (const FlagControl& c : kFlagControls) o.*c.option = v.*c.control;
+  for (const TextControl& c : kTextControls) o.*c.option = v.*c.control;
+  for (size_t i = 0; i < v.TxtPtnName.size(); ++i) o.*kPatternNameOptions[i] = v.TxtPtnName[i];
   o.codePage = v.codePage;
 }
 
